FriendCheckInvariants misses two kinds of damage to the friend table. It passes an entry that is filed under an outdated character name or account, and it passes a list of released ids that repeats an id or names a live entry. The check should fail in these cases and give a reason, because such a table loses lookups or hands an id out wrongly.

FriendCheckInvariants looks each entry up by its friend name and requires the lookup to return that same entry, so a record filed under a wrong friend-name hash is caught. The loop does nothing comparable for the character name or the account id. For the released ids, it only tests that entries + 1 + m_freeId.Count() equals m_array.Count(). That is a test of quantity and says nothing about which ids are on the list. The fuzz harness for the notifications relies on this function to judge the table, so whatever it overlooks there goes unnoticed.

Take an entry whose characterName changes from "Aldo" to "Kest" while its link in m_characterTable keeps the hash of "Aldo". Under the present lines, the friend-name lookup still returns the entry and the loop moves on. Any later comparison of how many records each table links would probably pass too, because the record is still linked. With the new lines, the search under the hash of "Kest" does not find the record, assuming the two names hash differently, and the reason is "entry not filed under its character name". For the ids, take four slots with a live entry in slot 1 and m_freeId holding 2 and 2. The sum is 1 + 1 + 2 = 4, so the present test passes although id 3 is lost. The new loop accepts the first 2 and fails on the second one.

I cannot simply copy the form of the friend-name check and compare the result of FindByCharacterName or FindByGuid with rec. Several entries may carry the same character name, and probably the same account too, so those lookups may rightly return another record. Instead I call FindIf with the hash of the present key and accept only the record itself. A shared key then causes no false failure, while a stale hash still does. Entries with a zero account id are skipped in the account check, because they are not supposed to be in m_friendUserGuidTable.

For the released ids, I keep the sum and add a pass over m_freeId after it. Each id must be nonzero, lie below m_array.Count(), name an empty slot and not have been met before. Together with the sum, this means that the list holds exactly the empty slots other than slot 0. A nested loop would find repeats without extra memory, but it is quadratic, and FRIEND_ENTRIES_MAX allows 1024 entries. One byte per slot keeps the pass linear. The range test comes before both array accesses, so a wild id is reported and does not trip the index assertion.

The only difference for a caller is that a damaged table can now yield one of three new reasons. The signature stays as it is, and a sound table must still pass. A test should pin down that case with two entries sharing a character name, with an entry that has no account, and after several removals followed by an add that reuses an id. The failing cases need a deliberately damaged table, which the public functions should not be able to produce.

@@ -645,6 +645,18 @@
             *reason = "two entries share a friend name";
             return false;
         }
+        // Entries may share a character name or an account, so these search for this very record
+        // under the hash of its present key; one still filed under an old key fails here.
+        const auto isRec = [rec](const FriendRec* other) { return other == rec; };
+        if (!table.m_characterTable.FindIf(NameHash(rec->characterName), isRec)) {
+            *reason = "entry not filed under its character name";
+            return false;
+        }
+        if (!GuidIsZero(rec->accountId) &&
+            !table.m_friendUserGuidTable.FindIf(GuidHash(rec->accountId), isRec)) {
+            *reason = "entry not filed under its account";
+            return false;
+        }
     }
     if (table.m_array.Count() && table.m_array[0]) {
         *reason = "friend id 0 in use";
@@ -655,6 +667,18 @@
     if (entries + 1 + table.m_freeId.Count() != table.m_array.Count() || entries > FRIEND_ENTRIES_MAX) {
         *reason = "entries and released ids do not fill the table";
         return false;
+    }
+    // The sum also holds when one id is released twice and another is lost, so each released id
+    // must name an empty slot of its own.
+    TArray<uint8_t> released;
+    released.SetCount(table.m_array.Count());
+    std::memset(released.Ptr(), 0, released.Bytes());
+    for (uint32_t id : table.m_freeId) {
+        if (!id || id >= table.m_array.Count() || table.m_array[id] || released[id]) {
+            *reason = "released id repeated or not an empty slot";
+            return false;
+        }
+        released[id] = 1;
     }
     for (uint32_t category = 0; category < FRIEND_CATEGORIES; ++category) {
         if (counts[category] != table.m_categoryCount[category]) {
